The transposition table tests that store and probe entries use a single position with White to move, so their keys are always even. Even keys count their bucket from the front of the table and odd keys from the back, so storing, refusing, replacing and rejecting entries is never tested with Black to move. Please run those tests for both sides, and test the outermost buckets at several table sizes, including those reaching into the spare entries. The bucket range test should also tell the two kinds of key apart, because a fault at one end can go unnoticed today.

The fixture sets up exactly one position, with White to move, and the tests that store and probe work from its key. Bit 0 of a key is the side to move, and tt_bucket_index branches on that bit: an even key begins at key & index_mask, while an odd key begins at entries minus that value. A fixture that only knows White therefore takes only the first branch whenever an entry is really written and read back.

That matters because half the nodes of any search have Black to move. If a store and a probe disagreed about a bucket counted from the back, or if such a bucket were handled wrongly near the end of the allocation, StoreProbeAndRefusals, the full-bucket test and the torn-entry test would all still pass.

BucketsStayInTheTable does draw random keys of both kinds, but it merges them into one lowest and one highest index. At 1 MB, entries is 65536 and index_mask is 65535. Even keys alone then reach 65534, and adding 64 exceeds entries, while odd keys alone reach down to 1, which is below 64. Either kind could therefore satisfy both expectations at that size, whatever the other one did.

I want the lowest and highest index kept per parity. Even keys must come close to index 0, odd keys must come close to entries, and the highest even bucket must lie above the lowest odd one, so that no gap remains between the ranges. At 3 MB, entries is 196608 and index_mask is 131071, so even keys span 0 to 131070 and odd keys span 65537 to 196607. The ranges overlap, and together they use the whole table. One random draw per iteration stays as it is, so the sampled keys do not change.

For the store and probe tests, I prefer a real position with Black to move over flipping bit 0 of White's key. A flipped key would reach the odd branch, but the board would still have White to move, and the checks on stored moves would never see a Black move. The second position is the same opening one move later, after White's bishop has gone to c4. Black's bishop can go from f8 to c5 there, because e7, d6 and c5 are empty.

Each side needs its own bishop move, so the fixed bc4 member gives way to bishop_move, which is set together with the position. A helper, start_with, sets the position, asserts that bit 0 of the key matches the side, clears the table, and restores use_hash and age. The assertion is worth having: without it, a change in how keys encode the side could quietly bring all these tests back to one end.

Clearing belongs in that helper for two reasons. StoreProbeAndRefusals ends with use_hash at 0 and a deep entry in the table, so a second pass must not inherit either. In the full-bucket test, an odd key's bucket could also happen to overlap a bucket that an earlier even key filled, since one is counted from each end. An empty table for every run removes any dependence on the particular key values.

I considered a parameterized fixture, which is the usual way to run one body on two inputs. It would rename every test that uses the fixture, and several of them do not depend on the side at all. A loop over WHITE and BLACK keeps the existing test names, and SCOPED_TRACE with the FEN shows which side failed. For the long store-and-refusal body, I move the checks into a member function that the test calls once per side, so the expectations stay at their current indentation and values.

The full-bucket cases use the same loop idea, with two runs per case. The keys are still built by adding multiples of 1024 and of 1 << 24, and both are even, so every key in a run keeps the parity of its position. The expected survivors are the same for both sides, because a bucket is four consecutive entries counted forward from its beginning, whichever end that beginning was measured from.

The outermost buckets need a test of their own, because random positions are unlikely to land there. For sizes 1, 3 and 5, I take the low key bits 0, index_mask - 1, index_mask and 1, which give the first and last bucket of each parity. At 3 MB, a key ending in 1 begins at entry 196607 and covers entries 196607 to 196610, so three of its four slots are spare entries. At present, the range test only computes that such a bucket fits; nothing is stored in it.

In each of these buckets, I store four entries with different locks, with drafts 4 to 7, and probe all of them back. Before probing, I scan the words of the whole table, spare entries included. Exactly eight words must be nonzero, and all eight must lie in the expected bucket. This shows that a store writes nowhere else, which probing alone could not show. Every entry has a nonzero lock in its first word and a nonzero score and draft in its second, so eight is the right count. Even at 5 MB, the scan covers well under a million words.

The torn-entry test tears only the score so far. XORing 5 << 16 into the second word turns the stored 37 into 32, while the check word was made for 37. The check also binds the move, so I add a tear that XORs 59 into the move. That turns to-square 26 into 33 for White and 34 into 25 for Black. Both resulting bishop moves are playable, so the result must be TT_TORN because of the check word, and it cannot be confused with a move that does not fit.

The upper half of the key is the third thing the check binds. A probe whose key differs only in bit 40 has the same bucket and the same lock, so only the check word can reject it. Such an entry looks exactly like a torn one, so TT_TORN is the expected answer. For foreign moves, I keep the a1 to h8 move and add the other side's bishop move, which tests that the side to move counts as well.

All the expected values follow from the header's description of the entry or from checks that already exist, so I expect the table code to pass unchanged. What remains to be confirmed by running is that the position loader accepts repeated set-up on one thread record, which it probably does, since it takes a plain position and a FEN. The tests that change the table size put it back to 1 MB at the end, as the existing ones do.

@@ -15,18 +15,33 @@
 namespace
 {
 
+// By side to move: a position, and a bishop move that only this side can
+// play in it (Bf1-c4, Bf8-c5). White's key is even, Black's is odd.
+const char* const FENS[2] = {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
+                             "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -"};
+const Move BISHOP_MOVES[2] = {make_move_code(5, 26), make_move_code(61, 34)};
+
 class TransTableTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         t = new_test_thread();
-        set_test_position(t, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
         tt_allocate(1);
+        start_with(WHITE);
+    }
+    void TearDown() override { free_test_thread(t); }
+    // The position with `side` to move, and an empty table at age 1.
+    void start_with(int side)
+    {
+        set_test_position(t, FENS[side]);
+        ASSERT_EQ(t->pos.key & 1, uint64_t(side));
+        bishop_move = BISHOP_MOVES[side];
+        tt_clear();
         tt.use_hash = 1;
         tt.age = 1;
     }
-    void TearDown() override { free_test_thread(t); }
+    void check_store_probe_and_refusals();
     TransEntry probe_key(uint64_t key)
     {
         uint64_t saved = t->pos.key;
@@ -39,7 +54,7 @@
     }
     TransEntry probe() { return probe_key(t->pos.key); }
     SearchThread* t = nullptr;
-    const Move bc4 = make_move_code(5, 26); // Bf1-c4
+    Move bishop_move = MOVE_NONE; // playable in the position set
 };
 
 } // namespace
@@ -51,43 +66,78 @@
     std::mt19937_64 rng(7);
     for (int mb : {1, 3, 5}) {
         tt_allocate(mb);
-        uint64_t lowest = ~0ULL, highest = 0;
+        uint64_t lowest[2] = {~0ULL, ~0ULL}, highest[2] = {0, 0}; // of even and odd keys
         for (int i = 0; i < 100000; i++) {
-            uint64_t b = tt_bucket_index(rng());
+            uint64_t key = rng(), b = tt_bucket_index(key);
             ASSERT_LE(b + 4, uint64_t(tt.entries) + 16) << mb << " MB";
-            lowest = std::min(lowest, b), highest = std::max(highest, b);
-        }
-        EXPECT_LT(lowest, 64u);
-        EXPECT_GT(highest + 64, uint64_t(tt.entries)) << mb << " MB";
+            lowest[key & 1] = std::min(lowest[key & 1], b);
+            highest[key & 1] = std::max(highest[key & 1], b);
+        }
+        EXPECT_LT(lowest[0], 64u) << mb << " MB";
+        EXPECT_GT(highest[1] + 64, uint64_t(tt.entries)) << mb << " MB";
+        EXPECT_GT(highest[0], lowest[1]) << mb << " MB"; // no gap between the two
     }
     tt_allocate(1);
 }
 
-TEST_F(TransTableTest, StoreProbeAndRefusals)
+// The first and the last bucket of even and of odd keys hold four entries
+// each, also where they reach into the spare entries, and the stores write
+// nowhere else.
+TEST_F(TransTableTest, TheOutermostBucketsHoldFourEntries)
+{
+    for (int mb : {1, 3, 5}) {
+        ASSERT_EQ(tt_allocate(mb), 1);
+        const uint64_t entries = tt.entries, mask = tt.index_mask;
+        const struct {
+            uint64_t low, bucket; // the key's low bits, its bucket's first entry
+        } ends[] = {{0, 0}, {mask - 1, mask - 1}, {mask, entries - mask}, {1, entries - 1}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(::testing::Message() << mb << " MB, bucket " << end.bucket);
+            start_with(int(end.low & 1));
+            auto key = [&](uint64_t n) { return end.low + ((n + 1) << 24); }; // a lock each
+            for (uint64_t n = 0; n < 4; n++) {
+                t->pos.key = key(n);
+                tt_store(&t->pos, 3, 4 + int(n), 0, 10, 0, 100);
+            }
+            uint64_t written = 0, inside = 0;
+            for (uint64_t w = 0; w < (entries + 16) * 2; w++) {
+                written += tt.words[w] != 0;
+                inside += tt.words[w] != 0 && w / 2 >= end.bucket && w / 2 < end.bucket + 4;
+            }
+            EXPECT_EQ(written, 8u);
+            EXPECT_EQ(inside, 8u);
+            for (uint64_t n = 0; n < 4; n++)
+                EXPECT_EQ(probe_key(key(n)).depth, 4 + int(n));
+        }
+    }
+    tt_allocate(1);
+}
+
+void TransTableTest::check_store_probe_and_refusals()
 {
     EXPECT_LT(probe().depth, -9);
-    tt_store(&t->pos, 3, 8, bc4, 37, 0, 100);
+    tt_store(&t->pos, 3, 8, bishop_move, 37, 0, 100);
     TransEntry e = probe();
     EXPECT_EQ(e.depth, 8);
-    EXPECT_EQ(e.move, bc4);
+    EXPECT_EQ(e.move, bishop_move);
     EXPECT_EQ(e.score, 37);
     EXPECT_EQ(e.bound, BOUND_EXACT);
     EXPECT_EQ(e.age, 1);
 
     // A shallower draft on the same key is refused only when the old one is
     // more than 3 deeper and the fifty-move counter has not grown.
-    tt_store(&t->pos, 3, 5, bc4, 11, 0, 100);
+    tt_store(&t->pos, 3, 5, bishop_move, 11, 0, 100);
     EXPECT_EQ(probe().score, 11);
-    tt_store(&t->pos, 3, 1, bc4, 12, 0, 100);
+    tt_store(&t->pos, 3, 1, bishop_move, 12, 0, 100);
     EXPECT_EQ(probe().score, 11);
-    tt_store(&t->pos, 3, 9, bc4, 14, 0, 100);
-    tt_store(&t->pos, 3, 5, bc4, 15, 0, 100);
+    tt_store(&t->pos, 3, 9, bishop_move, 14, 0, 100);
+    tt_store(&t->pos, 3, 5, bishop_move, 15, 0, 100);
     EXPECT_EQ(probe().score, 14);
     t->pos.fifty++;
-    tt_store(&t->pos, 3, 5, bc4, 13, 20, 100);
+    tt_store(&t->pos, 3, 5, bishop_move, 13, 20, 100);
     EXPECT_EQ(probe().score, 13);
     EXPECT_EQ(probe().bound, BOUND_UPPER);
-    tt_store(&t->pos, 3, 5, bc4, 150, 20, 100);
+    tt_store(&t->pos, 3, 5, bishop_move, 150, 20, 100);
     EXPECT_EQ(probe().bound, BOUND_LOWER);
 
     // Mate scores are made relative from 9699 on; 9599..9698 are not.
@@ -104,6 +154,15 @@
     EXPECT_LT(probe().depth, -9);
 }
 
+TEST_F(TransTableTest, StoreProbeAndRefusals)
+{
+    for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(FENS[side]);
+        start_with(side);
+        check_store_probe_and_refusals();
+    }
+}
+
 // A full bucket of this search gives up its shallowest draft, the first of
 // equals, unless the new one is more than 7 shallower still; a new search
 // takes the first slot of an older one, however deep.
@@ -116,8 +175,10 @@
                  {{6, 6, 4, 4, 3}, {6, 6, -9, 4, 3}},       {{4, 5, 4, 6, 3}, {-9, 5, 4, 6, 3}},
                  {{9, 9, 9, 9, 2}, {-9, 9, 9, 9, 2}},       {{9, 9, 9, 9, 1}, {9, 9, 9, 9, -9}},
                  {{20, 3, 3, 3, 1}, {-9, 3, 3, 3, 1}, true}};
-    const uint64_t saved = t->pos.key;
-    for (uint64_t c = 0; c < std::size(cases); c++) {
+    for (uint64_t run = 0; run < 2 * std::size(cases); run++) { // each case for both sides
+        SCOPED_TRACE(FENS[run % 2]);
+        start_with(int(run % 2));
+        const uint64_t c = run / 2, saved = t->pos.key;
         auto key = [&](uint64_t n) { return saved + (c << 10) + (n << 24); }; // a bucket each, a lock each
         for (uint64_t n = 0; n < 5; n++) {
             tt.age = n == 4 && cases[c].new_search ? 2 : 1;
@@ -133,12 +194,27 @@
 
 TEST_F(TransTableTest, TornEntriesAndForeignMovesAreMisses)
 {
-    tt_store(&t->pos, 3, 8, bc4, 37, 0, 100);
-    uint64_t* words = tt.words + 2 * tt_bucket_index(t->pos.key);
-    words[1] ^= uint64_t(5) << 16; // another writer's score: the check word no longer fits
-    EXPECT_EQ(probe().depth, TT_TORN);
-    tt_store(&t->pos, 3, 9, make_move_code(0, 63), 37, 0, 100); // a move that cannot be played here
-    EXPECT_EQ(probe().depth, TT_BAD_MOVE);
+    for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(FENS[side]);
+        start_with(side);
+        uint64_t* words = tt.words + 2 * tt_bucket_index(t->pos.key);
+        // Another writer's score, then another writer's move (Bb5 or Bb4,
+        // playable as well): the check word no longer fits.
+        for (uint64_t change : {uint64_t(5) << 16, uint64_t(59)}) {
+            tt_store(&t->pos, 3, 8, bishop_move, 37, 0, 100);
+            EXPECT_EQ(probe().depth, 8);
+            words[1] ^= change;
+            EXPECT_EQ(probe().depth, TT_TORN);
+        }
+        // A key with the same lock that differs in its upper half only.
+        tt_store(&t->pos, 3, 8, bishop_move, 37, 0, 100);
+        EXPECT_EQ(probe_key(t->pos.key ^ (1ULL << 40)).depth, TT_TORN);
+        // Moves that cannot be played here, the other side's among them.
+        for (Move foreign : {make_move_code(0, 63), BISHOP_MOVES[side ^ 1]}) {
+            tt_store(&t->pos, 3, 9, foreign, 37, 0, 100);
+            EXPECT_EQ(probe().depth, TT_BAD_MOVE);
+        }
+    }
 }
 
 // Clearing in slices, as the workers do, leaves no entry behind whatever the
